The placement checks in the encounter entry tests are weak and hard to read when they fail. A panel that never grew to a size counts as standing apart from whatever it should avoid. A failing check prints only that it is false, not where the panels stand. Showing a dialog again is compared by size alone, so a dialog that jumps elsewhere still passes. The comparison with the map reports how many pixels show through, but not where. These checks should reject panels without a size, notice a moved dialog and report the rectangles and pixel position involved.

The placement checks in this file rest on one small function, apart, which takes two ScreenRect values and returns a bool. It computes the overlap along each axis and accepts the pair when either overlap is at most 1, because panels are placed flush against what they stand beside. That rule is right, and I want to keep it exactly. The weakness lies in what the function accepts beyond the rule and in how little it says when it refuses.

The first problem is the rectangle without a size. Take a panel of 0 by 0 at 300,300 and a battle of 40 by 30 at 100,100. The present arithmetic gives an overlap of min(300, 140) minus 300 across, which is -160, so the function returns true. Even a panel of zero width in the middle of the battle passes, because its overlap across is 0. A panel that never grew therefore satisfies the check that is meant to prove it leaves the battle in sight.

The dialog test guards against this only in part, by asserting that the dialog's width is greater than 0 before it measures. The battle group check and the hover name check have no such guard beside them. I prefer to put the condition into the check itself, so that each use gets it for both rectangles and both dimensions. In the dialog test the explicit assertion stays in a stronger form, because a dialog without a size should stop the test there.

The second problem is the failure text. With a bool, the test framework can print only the expression and the word false. For a panel of 50 by 30 at 138,100 against the same battle, the overlap is 2 by 30 and the check fails, but the reader has to run the test again with extra output to learn these numbers. If apart returns an AssertionResult, the same failure reads that 50x30 at 138,100 and 40x30 at 100,100 share 2x30 at 138,100, which usually tells at once which side is wrong.

An alternative is to leave apart as it is and append coordinates to the message at each call. That repeats the same formatting at every check, and the next check would probably leave it out. Another is to replace the call with separate EXPECT_LE checks on each axis, but the rule is an either-or between the axes, so separate checks cannot express it. Returning an AssertionResult keeps the calls as short as they are now and works with EXPECT_TRUE and with streamed messages.

To print rectangles I need an output operator for ScreenRect, and to compare them I need equality. Both belong to the struct, along with its right and bottom edges, a test for having no size and a test for covering a point. The struct remains an aggregate, so the calls that pass braced values stay possible. The headers in use already rely on C++20 library features, so a defaulted comparison is within the language version the program is built with.

The rectangles themselves are gathered by hand at present. The tests declare a pair of integers, call control_get_screen_position, and then combine the pair with the control's w and h. In the battle group test there are four such integers with similar names, gx, gy, dx and dy, where a swap is easy to miss. One function that reads a control's rectangle and one that reads a sector's rectangle in the map's view remove that bookkeeping.

The repeated-show check deserves more than a tidier form. The test says that showing the dialog again changes nothing, yet it remembers only the width and the height. If the dialog keeps its size but moves by 50 pixels, the present pair comparison is still equal. Comparing the whole rectangle catches this. No frame runs between the two measurements, so a slide or a growth in progress cannot disturb the comparison, and the dialog has already had 15 frames of 20 ms to settle.

The dialog that grows from the pressed control is compared through two pairs, one for the position and one for the size, and both are fixed numbers: 110,130 and 40 by 20. One rectangle holding these four values is clearer, and a failure then prints the complete place. After the growth I keep the two centre checks with their tolerance of 1 and the check that the width exceeds 40. I add the same demand for the height, since a dialog that grew only sideways would pass today. The dialog holds a title, a battle map and a row of buttons, so a final height above 20 is certain in practice.

The bracket round the battle marker is checked by one expression with four comparisons joined by &&. When it fails, nothing tells which of the four sides is at fault. A second reporting check with the same strict comparisons solves this: the outer rectangle must begin before the inner one and end after it on both axes. Both controls are top-level ones, where x and y are relative to the screen, so reading them through the screen position gives the same values as the fields used now.

The comparison of the map with and without a panel has its own clipping code, with x1, y1, x2 and y2 computed through four calls of min and max. That is the intersection of two rectangles, the same operation that apart needs, so one function can serve both. A panel partly off the screen is still clipped to the screen, and a panel wholly outside still gives loops that do nothing. The threshold of 128 and the order in which pixels are read remain the same, which matters because the second pass walks the stored pixels by index.

That comparison also reports only counts. If three pixels of the star show through a dialog, the message gives the round and the number of bright pixels, but it does not say whether they lie under the title strip, the margin or the body. Recording the first such pixel costs two integers and answers the question when it is printed beside the panel's rectangle. The closing check, that the star really lies under the panel, gains both rectangles for the same reason. The counted values and the conditions on them do not change.

Because the checks now carry a rule of their own about size, I want a short test of them that needs no game. It should pin the boundary: a panel at x 139 beside a battle ending at 140 shares one column and is apart, while one at 138 shares two columns and is not. The same holds vertically with a panel 30 high at y 71 and at y 72. It should also pin that a panel with no width or no height is refused even far away, and that a bracket touching any side of the marker is not round it.

The main risk is that a stricter check rejects a panel the program places correctly. The sectors are drawn with a real size, the marker in the hover test is at least 16 by 16 by its own set-up, and the battle group has 15 frames to grow before it is measured. The hover panel is shown with the battle's name in it, so it should have a size as well. Nothing outside the tests changes, and none of the existing conditions becomes looser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,52 @@
 
 struct ScreenRect {
     int x, y, w, h;
+
+    int right() const { return x + w; }     // one past the last column
+    int bottom() const { return y + h; }    // one past the last row
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool covers(int px, int py) const { return px >= x && py >= y && px < right() && py < bottom(); }
+    bool operator==(const ScreenRect &) const = default;
 };
 
+std::ostream &operator<<(std::ostream &out, const ScreenRect &r) {
+    return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// Where a control stands on the screen now.
+ScreenRect screen_rect_of(const Control *c) {
+    int x = 0, y = 0;
+    control_get_screen_position(c, &x, &y);
+    return {x, y, c->w, c->h};
+}
+
+// Where a sector stands on the screen in the map's present view.
+ScreenRect map_rect_of(const ObjectMap *map, const Sector *s) {
+    const int x = s->x - map->view_x, y = s->y - map->view_y;
+    return {x, y, s->w, s->h};
+}
+
+// What two rectangles have in common; empty when they have nothing.
+ScreenRect shared_rect(const ScreenRect &a, const ScreenRect &b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
 // Two rectangles share at most an edge line: panels are placed flush against what they stand beside.
-bool apart(ScreenRect a, ScreenRect b) {
-    const int across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const int down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return across <= 1 || down <= 1;
+// One without a size fails: a panel that never grew proves nothing about its place.
+::testing::AssertionResult apart(const ScreenRect &a, const ScreenRect &b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "no size: " << a << " and " << b;
+    const ScreenRect both = shared_rect(a, b);
+    if (both.w <= 1 || both.h <= 1) return ::testing::AssertionSuccess() << a << " and " << b << " stand apart";
+    return ::testing::AssertionFailure() << a << " and " << b << " share " << both;
+}
+
+// The outer rectangle reaches past the inner one on all four sides.
+::testing::AssertionResult stands_round(const ScreenRect &outer, const ScreenRect &inner) {
+    if (inner.empty()) return ::testing::AssertionFailure() << "no size: " << inner;
+    if (outer.x < inner.x && outer.y < inner.y && outer.right() > inner.right() && outer.bottom() > inner.bottom())
+        return ::testing::AssertionSuccess() << outer << " stands round " << inner;
+    return ::testing::AssertionFailure() << outer << " does not stand round " << inner;
 }
 
 class EncounterEntry : public encounter_test::StagedMeeting {
@@ -115,6 +155,32 @@
     }
 };
 
+// The placement checks of the tests below, on plain rectangles.
+TEST(EncounterEntryRects, ApartAllowsOneSharedLineAndRefusesAnOverlapOrARectangleWithoutSize) {
+    const ScreenRect battle{100, 100, 40, 30};
+    EXPECT_TRUE(apart({300, 300, 50, 30}, battle)) << "far away";
+    EXPECT_TRUE(apart({140, 100, 50, 30}, battle)) << "flush on the right";
+    EXPECT_TRUE(apart({139, 100, 50, 30}, battle)) << "one column shared";
+    EXPECT_FALSE(apart({138, 100, 50, 30}, battle)) << "two columns shared";
+    EXPECT_TRUE(apart({100, 71, 40, 30}, battle)) << "one row shared";
+    EXPECT_FALSE(apart({100, 72, 40, 30}, battle)) << "two rows shared";
+    EXPECT_FALSE(apart({110, 110, 5, 5}, battle)) << "inside it";
+    EXPECT_FALSE(apart(battle, {110, 110, 5, 5})) << "round it";
+    EXPECT_FALSE(apart({300, 300, 0, 30}, battle)) << "no width";
+    EXPECT_FALSE(apart({300, 300, 50, 0}, battle)) << "no height";
+    EXPECT_FALSE(apart(battle, {300, 300, 0, 0})) << "no size at all";
+}
+
+TEST(EncounterEntryRects, StandsRoundNeedsRoomOnEverySide) {
+    const ScreenRect marker{100, 100, 40, 30};
+    EXPECT_TRUE(stands_round({95, 95, 50, 40}, marker));
+    EXPECT_FALSE(stands_round({100, 95, 50, 40}, marker)) << "touches the left side";
+    EXPECT_FALSE(stands_round({95, 100, 50, 40}, marker)) << "touches the top";
+    EXPECT_FALSE(stands_round({95, 95, 45, 40}, marker)) << "touches the right side";
+    EXPECT_FALSE(stands_round({95, 95, 50, 35}, marker)) << "touches the bottom";
+    EXPECT_FALSE(stands_round({95, 95, 50, 40}, {100, 100, 0, 0})) << "round nothing";
+}
+
 TEST_F(EncounterEntry, TheDialogOpensOnceAtTheBattleAndShowingItAgainChangesNothing) {
     ASSERT_NE(stage_home_meeting(), nullptr);
     galaxy_select_object(home);
@@ -129,21 +195,18 @@
     EXPECT_NE(decision(ENCOUNTER_DIALOG_ENGAGE), nullptr) << "the UI player decides";
     EXPECT_TRUE(bracket_shown()) << "the bracket marks the battle";
     frames(15);   // grown in place
-    ASSERT_GT(first->w, 0);
-    int x = 0, y = 0;
-    control_get_screen_position(first, &x, &y);
-    const int sx = home->x - game->galaxy_map->view_x, sy = home->y - game->galaxy_map->view_y;
-    EXPECT_TRUE(apart({x, y, first->w, first->h}, {sx, sy, home->w, home->h})) << "the dialog keeps the battle's sector in sight";
+    const ScreenRect place = screen_rect_of(first);
+    ASSERT_FALSE(place.empty()) << place;
+    EXPECT_TRUE(apart(place, map_rect_of(game->galaxy_map, home))) << "the dialog keeps the battle's sector in sight";
 
     // Again, from the sector panel and from the cycle's own entry: the same dialog, untouched.
-    const int w = first->w, h = first->h;
     galaxy_select_object(home);
     galaxy_sector_on_combat(nullptr);
     galaxy_show_encounter(meeting);
     game_flush_new_controls(game);
     EXPECT_EQ(dialog(), first);
     EXPECT_FALSE(first->flags & CTRL_REMOVED);
-    EXPECT_EQ(std::make_pair(first->w, first->h), std::make_pair(w, h)) << "not built and grown again";
+    EXPECT_EQ(screen_rect_of(first), place) << "neither built and grown again nor moved";
     EXPECT_EQ(screen()->panel_top, 0) << "one panel on the stack";
 
     // Once the dialog is gone the battle opens again.
@@ -335,10 +398,7 @@
     ASSERT_NE(group, nullptr) << "the battle group opens for the picked side";
     EXPECT_EQ(battle_group_panel_encounter(group), meeting);
     frames(15);
-    int gx = 0, gy = 0, dx = 0, dy = 0;
-    control_get_screen_position(group, &gx, &gy);
-    control_get_screen_position(open, &dx, &dy);
-    EXPECT_TRUE(apart({gx, gy, group->w, group->h}, {dx, dy, open->w, open->h})) << "beside the dialog, not over it";
+    EXPECT_TRUE(apart(screen_rect_of(group), screen_rect_of(open))) << "beside the dialog, not over it";
 
     // A ship row of the list: the ship is labelled with its side before its panel opens.
     Control *list = panel_find_child(group, BATTLE_GROUP_LIST);
@@ -412,14 +472,14 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->user_data, meeting);
     EXPECT_TRUE(galaxy_object_panel_is_open(GALAXY_PANEL_FLEET)) << "the fleet panel stays beneath";
-    EXPECT_EQ(std::make_pair(open->x, open->y), std::make_pair(110, 130)) << "from the pressed control";
-    EXPECT_EQ(std::make_pair(open->w, open->h), std::make_pair(40, 20));
+    const ScreenRect pressed{110, 130, 40, 20};
+    EXPECT_EQ(screen_rect_of(open), pressed) << "from the pressed control";
     frames(10);
-    int x = 0, y = 0;
-    control_get_screen_position(open, &x, &y);
-    EXPECT_NEAR(x + open->w / 2, ui_screen_width() / 2, 1);
-    EXPECT_NEAR(y + open->h / 2, ui_screen_height() / 2, 1);
-    EXPECT_GT(open->w, 40);
+    const ScreenRect grown = screen_rect_of(open);
+    EXPECT_NEAR(grown.x + grown.w / 2, ui_screen_width() / 2, 1) << grown;
+    EXPECT_NEAR(grown.y + grown.h / 2, ui_screen_height() / 2, 1) << grown;
+    EXPECT_GT(grown.w, pressed.w);
+    EXPECT_GT(grown.h, pressed.h);
 }
 
 TEST_F(EncounterEntry, ABattleMarkerLightsAndNamesItsBattleAndAClickOpensIt) {
@@ -435,9 +495,7 @@
     EXPECT_TRUE(control_is_shown(hover));
     EXPECT_FALSE(control_is_enabled(hover)) << "the pointer passes through to the marker";
     EXPECT_EQ(texts_of(hover), meeting->name);
-    int hx = 0, hy = 0;
-    control_get_screen_position(hover, &hx, &hy);
-    EXPECT_TRUE(apart({hx, hy, hover->w, hover->h}, {420, 260, marker->w, marker->h})) << "beside the marker";
+    EXPECT_TRUE(apart(screen_rect_of(hover), {420, 260, marker->w, marker->h})) << "beside the marker";
 
     galaxy_encounter_marker_on_leave(marker);
     EXPECT_FALSE(control_is_shown(hover));
@@ -453,9 +511,7 @@
     EXPECT_EQ(playing(SOUND_PICK), 1);
     // The bracket stands round the marker.
     ASSERT_TRUE(bracket_shown());
-    const Control *b = screen()->selection_panel;
-    EXPECT_TRUE(b->x < marker->x && b->y < marker->y && b->x + b->w > marker->x + marker->w &&
-                b->y + b->h > marker->y + marker->h) << "round the marker";
+    EXPECT_TRUE(stands_round(screen_rect_of(screen()->selection_panel), screen_rect_of(marker))) << "round the marker";
 
     // While the dialog shows this battle and nothing is selected the marker does not light.
     galaxy_encounter_marker_on_leave(marker);
@@ -598,7 +654,8 @@
         for (GameObject *o : map->objects.items) {
             Sector *s = sector_of(o);
             if (!s || s == home) continue;
-            const int x = s->x - map->view_x + s->w / 2, y = s->y - map->view_y + s->h / 2;
+            const ScreenRect at = map_rect_of(map, s);
+            const int x = at.x + at.w / 2, y = at.y + at.h / 2;
             if (x < 60 || y < 60 || x > GFX_WIDTH - 60 || y > GFX_HEIGHT - 60) continue;
             const int64_t dx = s->x - home->x, dy = s->y - home->y;
             if (dx * dx + dy * dy > best_d) {
@@ -614,34 +671,34 @@
     struct UnderPanel {
         int bright = 0;    // pixels under the panel where the map alone shows a bright colour
         int through = 0;   // of those, the ones the frame with the panel still shows unchanged
+        int first_x = -1, first_y = -1;   // the first of the unchanged ones; -1 none
         int star = 0;      // bright pixels of the star's own rectangle
     };
 
     // The same frame drawn without the panel and with it: no bright pixel of the map may reach
     // the screen unchanged inside the panel's rectangle (a shaded fill darkens what lies under it).
     UnderPanel map_under(Control *panel, const Sector *star) {
-        const ObjectMap *map = game->galaxy_map;
-        const int sx = star->x - map->view_x, sy = star->y - map->view_y;
-        int px = 0, py = 0;
-        control_get_screen_position(panel, &px, &py);
-        const int x1 = std::max(px, 0), y1 = std::max(py, 0);
-        const int x2 = std::min(px + panel->w, GFX_WIDTH), y2 = std::min(py + panel->h, GFX_HEIGHT);
+        const ScreenRect star_at = map_rect_of(game->galaxy_map, star);
+        const ScreenRect area = shared_rect(screen_rect_of(panel), {0, 0, GFX_WIDTH, GFX_HEIGHT});
         control_set_hidden(panel, false);
         draw_again();
         std::vector<ui_test::Rgb> alone;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) alone.push_back(driver.pixel(x, y));
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x) alone.push_back(driver.pixel(x, y));
         control_set_hidden(panel, true);
         draw_again();
         UnderPanel seen;
         size_t i = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x, ++i) {
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x, ++i) {
                 const ui_test::Rgb &m = alone[i];
                 if (std::max({m.r, m.g, m.b}) < 128) continue;
                 ++seen.bright;
-                seen.through += driver.pixel(x, y) == m;
-                seen.star += x >= sx && y >= sy && x < sx + star->w && y < sy + star->h;
+                if (driver.pixel(x, y) == m && seen.through++ == 0) {
+                    seen.first_x = x;
+                    seen.first_y = y;
+                }
+                seen.star += star_at.covers(x, y);
             }
         return seen;
     }
@@ -653,9 +710,12 @@
             frames(3);
             const UnderPanel seen = map_under(panel, star);
             lit += seen.star;
-            EXPECT_EQ(seen.through, 0) << what << ": round " << round << ", " << seen.bright << " bright map pixels";
+            EXPECT_EQ(seen.through, 0) << what << ", " << screen_rect_of(panel) << ": round " << round << ", "
+                                       << seen.bright << " bright map pixels, the first shown through at "
+                                       << seen.first_x << "," << seen.first_y;
         }
-        EXPECT_GT(lit, 0) << what << ": the star lies under it";
+        EXPECT_GT(lit, 0) << what << ", " << screen_rect_of(panel) << ": the star, "
+                          << map_rect_of(game->galaxy_map, star) << ", lies under it";
     }
 };
 
